The messaging benchmark repeats itself in its measuring and reporting code. The loop that pushes a whole frame through a pipe exists twice, once in the echo server and once in the raw pipe benchmark. Each p50 and p99 pair is worked out by separate calls that sort the same samples again, and the millisecond rows of the real server report repeat one format string. The two sides of the comparison should share their writing code, and the report should state each rule once. Printed figures, row layout and behaviour after a failed write must stay as they are.

The echo server and BM_raw_pipe both hold the same loop: start at `off` 0, call `::write` with what is left of `frame`, advance by `n`, and stop when `off` reaches `frame.size()`. The differences are the descriptor, which is 1 in the server and `in.get()` in the benchmark, and what happens when `n <= 0`. The server returns 0 from its function, while the benchmark breaks out of the inner loop and goes on to `reader.read_message()`.

This matters more here than in ordinary code, because the raw pipe benchmark is the floor that the other figure is divided by. If somebody changes how partial writes are handled on one side and forgets the other, the two ends of the same pipe follow different rules. The comment that explains partial writes also stands only beside the server's copy, so a reader of the benchmark has to work it out again.

The reporting code has a similar problem. `percentile` takes its vector by value and sorts the copy, which is right for a single question, but each place that calls it wants both p50 and p99. A row in `print_round_trips` therefore copies and sorts the same samples twice, and the ratio line then does the same again for both lists. The values 0.50 and 0.99 are written out at every one of these calls.

For the writing I want one function that takes a descriptor and a frame and answers whether the whole frame went out. A bool is enough, since neither caller looks at `errno` or at the number of bytes that got through. The server turns false into `return 0`. The benchmark ignores the answer on purpose, because the read that follows decides whether the run is skipped with an error, and I keep a comment there that says so.

The messaging library already declares `write_all_until`, so I consider calling it instead. It is meant for a non-blocking descriptor and works against a deadline, whereas the loops here call plain `::write` and have no deadline. Using it would change how the floor is measured and would put some of the library's own cost into the figure that is supposed to exclude it. A small local function keeps the system calls exactly as they are.

Moving the loop into a function could in principle add a call inside the timed section. The function has internal linkage and a very short body, so the compiler probably inlines it, and even a real call is tiny beside a `::write` and the wait for another process. The sample is still pushed after the reply is read, so the measured span covers the same steps as before.

Take a frame of 300 bytes where the first write accepts 200. Today `off` becomes 200, the second write is asked for the remaining 100, and the loop ends at 300; the shared function makes the same two calls and returns true. If the second write returns -1 instead, the server ends with 0 today and still does, now through the false result. The benchmark leaves its loop with 200 bytes sent and proceeds to the read, which is also what happens when it ignores that false result.

For the percentiles I replace the single-value function with one that sorts once and returns p50 and p99 together in a small struct. The index formula moves unchanged into a lambda over the sorted copy, including the clamp to `v.size() - 1`. I could keep the old function and let a new one call it twice, but that would preserve the double sort and leave two ways to ask the same question. Since all the callers want the pair, the single-value form has no remaining purpose.

With the samples 90, 10 and 20, the sorted copy is 10, 20, 90. For p50 the formula gives 0.50 * 2 + 0.5 = 1.5, so index 1 and the value 20; for p99 it gives 1.98 + 0.5 = 2.48, so index 2 and the value 90. Today that takes two calls and two sorts, and afterwards it takes one of each with the same 20 and 90. An empty list gives 0 today, and it gives 0 for both members afterwards because the struct's members default to 0.

The ratio line keeps its guards. When the floor's p50 or p99 is not above 0, the printed ratio stays 0 rather than becoming a division by zero. The existing condition still asks only that the floor's list is not empty, and an empty `ours->second` still yields 0 over the floor. With a p50 of 60 over a floor of 40 the line still prints 1.50, as the comment above it says.

In the real server's report, five `printf` calls share the format `"%-34s %10.1f ms\n"`. I put that format into a local lambda that takes a label and a value, so the label width and the unit are stated once. It stays local because no other report uses this row, and it takes a `std::string` so that the label built with `fmt::format` passes without `c_str()`. The order, the labels and the values of the rows do not change, and the `failed requests` row keeps its own format because it prints an integer.

There is nothing for other code to adapt to, because the new names live in the same unnamed namespace as the code that uses them. A check should pin down that the report is textually identical for a fixed set of samples: three values such as 90, 10 and 20, a single sample, and an empty list. For the writing, a pipe whose reader drains slowly would show that a frame larger than the pipe's capacity arrives whole, and a closed reader with SIGPIPE ignored would show that the function answers false.

@@ -49,6 +49,18 @@
 
 // ---- the echo server ----------------------------------------------------------
 
+// Writes all of `frame` to the blocking descriptor `fd`. A pipe may take only part of a frame, so
+// the rest is written from `off` until the whole frame is out. False when a write fails before that.
+bool write_whole_frame(int fd, const std::string& frame) {
+  std::size_t off = 0;
+  while (off < frame.size()) {
+    ssize_t n = ::write(fd, frame.data() + off, frame.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 int echo_server() {
   // The reader gets a duplicate of descriptor 0, so the descriptor it owns is its own and not the
   // process's standard input itself.
@@ -64,14 +76,7 @@
     if (!msg.is_object() || !msg.contains("id")) continue;
     json reply = {{"id", msg["id"]}, {"jsonrpc", "2.0"}, {"result", msg.value("params", json())}};
     std::string frame = vorn::lsp::frame_message(reply.dump());
-    // A pipe may take only part of a frame, so the rest is written from `off` until the whole
-    // frame is out.
-    std::size_t off = 0;
-    while (off < frame.size()) {
-      ssize_t n = ::write(1, frame.data() + off, frame.size() - off);
-      if (n <= 0) return 0;
-      off += static_cast<std::size_t>(n);
-    }
+    if (!write_whole_frame(1, frame)) return 0;
   }
 }
 
@@ -87,14 +92,23 @@
 // reported iterations.
 std::map<std::string, std::vector<double>> g_samples;  // microseconds per round trip
 
+// The two figures every report here gives of a list of samples, in the samples' own unit.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
 // Nearest rank on a sorted copy, hence the parameter by value. With 50 samples, p = 0.50 gives
 // 24.5 + 0.5 = index 25, and p = 0.99 gives 48.51 + 0.5 = 49.01, index 49: the largest sample. An
-// empty list gives 0.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// empty list gives 0 for both.
+Percentiles percentiles(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  const auto at = [&v](double p) {
+    std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
+    return v[std::min(i, v.size() - 1)];
+  };
+  return {at(0.50), at(0.99)};
 }
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
@@ -175,14 +189,9 @@
     // fmt, and PARAMS is pasted in as ready JSON.
     std::string frame = vorn::lsp::frame_message(fmt::format(
         R"({{"id":{},"jsonrpc":"2.0","method":"textDocument/completion","params":{}}})", ++id, PARAMS));
-    std::size_t off = 0;
-    while (off < frame.size()) {
-      ssize_t n = ::write(in.get(), frame.data() + off, frame.size() - off);
-      // A failed write only leaves this inner loop; the read that follows decides whether the
-      // benchmark is skipped with an error.
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+    // A failed write is passed over here; the read that follows decides whether the benchmark is
+    // skipped with an error.
+    (void)write_whole_frame(in.get(), frame);
     auto reply = reader.read_message();
     samples.push_back(us_since(t));
     if (!reply) {
@@ -200,17 +209,18 @@
 void print_round_trips() {
   std::printf("\n%-14s %10s %10s %10s\n", "round trip", "samples", "p50 us", "p99 us");
   for (const auto& [name, v] : g_samples) {
-    std::printf("%-14s %10zu %10.1f %10.1f\n", name.c_str(), v.size(), percentile(v, 0.50), percentile(v, 0.99));
+    const Percentiles row = percentiles(v);
+    std::printf("%-14s %10zu %10.1f %10.1f\n", name.c_str(), v.size(), row.p50, row.p99);
   }
   auto ours = g_samples.find("lsp_request");
   auto floor = g_samples.find("raw pipe");
   // With a --benchmark_filter that runs only one of the two, its row is printed without a ratio. A
   // p50 of 60 us over a floor of 40 us prints 1.50.
   if (ours != g_samples.end() && floor != g_samples.end() && !floor->second.empty()) {
-    double p50 = percentile(floor->second, 0.50);
-    double p99 = percentile(floor->second, 0.99);
-    std::printf("%-14s %10s %10.2f %10.2f\n", "ratio", "", p50 > 0 ? percentile(ours->second, 0.50) / p50 : 0,
-                p99 > 0 ? percentile(ours->second, 0.99) / p99 : 0);
+    const Percentiles request = percentiles(ours->second);
+    const Percentiles raw = percentiles(floor->second);
+    std::printf("%-14s %10s %10.2f %10.2f\n", "ratio", "", raw.p50 > 0 ? request.p50 / raw.p50 : 0,
+                raw.p99 > 0 ? request.p99 / raw.p99 : 0);
     std::printf("(ratio = lsp_request / raw pipe to the same echo server; 1 would be no cost of ours)\n");
   }
 }
@@ -296,11 +306,15 @@
     }
   }
   std::printf("\nreal typescript-language-server on tests/fixtures/lsp_project\n");
-  std::printf("%-34s %10.1f ms\n", "start + initialize", init_ms);
-  std::printf("%-34s %10.1f ms\n", "start to the first diagnostics", loaded_ms);
-  std::printf("%-34s %10.1f ms\n", "first completion", first_ms);
-  std::printf("%-34s %10.1f ms\n", fmt::format("completion p50 ({} more)", n).c_str(), percentile(warm, 0.50));
-  std::printf("%-34s %10.1f ms\n", "completion p99", percentile(warm, 0.99));
+  const auto print_ms = [](const std::string& label, double ms) {
+    std::printf("%-34s %10.1f ms\n", label.c_str(), ms);
+  };
+  const Percentiles following = percentiles(warm);
+  print_ms("start + initialize", init_ms);
+  print_ms("start to the first diagnostics", loaded_ms);
+  print_ms("first completion", first_ms);
+  print_ms(fmt::format("completion p50 ({} more)", n), following.p50);
+  print_ms("completion p99", following.p99);
   if (failures) std::printf("%-34s %10d\n", "failed requests", failures);
 }
 
